The kill test for moving a damaged store aside covers one situation: a store with its -wal and -shm, where the first open is killed once before a rename. A store without side files, a log whose store is gone, a kill of the open that finishes the move, and a kill between the last rename and the removal of the move note are untested there. A mistake in any of these could lose saved keys. Please test them for the same guarantee, that the set-aside files stay whole, and also check that undisturbed moves leave no note behind.

The guarantee at stake is that a kill at any point of a move aside loses no part of the store. The move writes a note that names its target, renames the side files, then renames the main file, and finally removes the note. A later open that finds the note finishes the move first. This works as a small recovery protocol, and it is only as good as the interrupted states that the tests put it through.

The present test, AMoveAsideKilledAtAnyRenameLosesNothing, builds one setup with DamagedStoreWithLog and asserts that it consists of prefs.db, prefs.db-shm and prefs.db-wal. It then loops kill_at from 0 to 3. In each round a child process opens a copy of that setup and raises SIGKILL when its rename counter equals kill_at, and the parent opens the copy again and checks the result.

For kill_at 0, 1 and 2 this does what its comment says. For kill_at 3 the counter only takes the values 0, 1 and 2, so the hook does not fire. The child returns from PrefsStore::Open and RunThenKill kills it afterwards, when the note is already gone. The test confirms this itself, because it expects an empty log in that round. The state in which all three files are moved but the note is still there is therefore not reached.

The second gap is that the open which finishes the move is always allowed to complete. A machine that kills the game once during start-up can do it again at the next start, and the recovery then starts from a state that another recovery left half done. The protocol should handle this, since the note is removed last, but nothing here checks it.

The third gap is the setup itself. A damaged file with no side files needs a single rename, so its first rename is also its last. A -wal whose main file is gone starts the move with no main file at all. ALogWithoutItsStoreIsKept covers that second situation, but only when nothing interrupts the move.

I could add more blocks to the existing loop, but each would repeat the same verification: a fresh store, untouched bytes, no note and no second broken file. The file already tables its damage cases and unusable locations as parameterised suites, so I follow that pattern. A Leftover describes what an earlier run left behind, and InterruptedMoveTest runs each kill scenario on each Leftover. The old checks become the body of a fixture method, ExpectSetAside, so StoreWithLog keeps each check it has today, including the one score row that must be readable after the move.

Each Leftover lists the files it consists of, and SetUp asserts that list against the real folder. The list also gives the number of renames to expect, so the loop bound follows from the data. StoreWithLog has three parts and is killed at 0, 1 and 2, plus once after the whole open. LogAlone has two parts and is killed at 0 and 1, plus once after. StoreAlone has one part, which gives one kill before its only rename and one after the open.

The rename hook becomes a helper, KilledAtRename, beside the other injected failures. It counts as the old lambda did and by default raises the signal just before the chosen rename. With its second argument set, it performs the rename first and raises the signal directly afterwards. That is how the missing state becomes reachable: for StoreWithLog the call is KilledAtRename(2, true), so the third rename has happened and the note has not yet been removed.

For that state I assert that the note exists and that no file is at the store path before I open anything, because otherwise the test could pass without reaching the state it is about. The next open must use a file, not memory. I do not fix what this open logs, because the header does not say whether an open that finds a note but no files left to rename reports a finished move. ExpectSetAside then opens once more and requires an empty log, which shows that nothing is left to finish.

The repeated-kill test starts with a kill before rename 0, which leaves the note and all the parts in place. Each further open is killed before its second rename, so it should move one part. With StoreWithLog this gives two more killed opens, after which only prefs.db should remain to be moved, and the undisturbed open must then log that it finished the move. After each of the killed finishes I check that the note is still there, since the next recovery depends on it. StoreAlone has no intermediate step, so its loop does not run.

The byte comparison still covers the main file and the -wal, as it does today, and it leaves out the -shm. That file is only an index of the log, and SQLite may rewrite it, so comparing it could fail for a reason unrelated to the move. For LogAlone the main file is missing both in the setup and in the set-aside files, and ReadBytes gives an empty string for a missing file, so the same comparison holds without a special case.

ScoreRows needs more care. It opens its argument with sqlite3_open, which creates a missing file, and on random bytes its query fails and it returns -1. I therefore run it only for a Leftover that says how many rows it must give, and that is StoreWithLog with one row. The other two rely on the byte comparison, which is the stronger check in any case.

Three tests of undisturbed moves gain one assertion each that no note remains: the damaged-store suite, the store moved with its log, and the log without a store. A leftover note would probably go unnoticed there today, because those tests look only at the moved files, the fresh store and the log line. For the log without a store, the assertion holds for both a missing and an empty main file, since it sits inside that loop.

All of these expectations rest on the documented order of the move and on what the existing checks already require, so I expect them to hold for the store as it stands. The one thing to confirm when the suite runs is that LogAlone reports its finished move with the same text as StoreWithLog. I think it does, because the recovery works from the note, and the note gives it no reason to treat a missing main file differently.

@@ -107,6 +107,7 @@
     const fs::path broken = dir_ / "prefs.db.broken-1";
     ASSERT_TRUE(fs::exists(broken));
     EXPECT_EQ(ReadBytes(broken), original);
+    EXPECT_FALSE(fs::exists(MoveNote(db_path_)));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_THAT(log_[0], HasSubstr(broken.string()));
     EXPECT_THAT(log_[0], HasSubstr(GetParam().reason));
@@ -171,6 +172,20 @@
 
 StoreFileOps FullDisk(const fs::path&) { return DiskFull(); }
 
+// Kills the process at its rename number `at` (counted from 0): just before
+// that rename or, with `done`, just after it.
+StoreFileOps KilledAtRename(size_t at, bool done = false) {
+    StoreFileOps files;
+    files.rename = [at, done, renames = size_t(0)](const fs::path& from, const fs::path& to,
+                                                   std::error_code& ec) mutable {
+        const bool hit = renames++ == at;
+        if (hit && !done) raise(SIGKILL);
+        fs::rename(from, to, ec);
+        if (hit && done) raise(SIGKILL);
+    };
+    return files;
+}
+
 struct Unusable {
     const char* name;
     fs::path (*make)(const fs::path& dir);                // returns the store path to open
@@ -330,41 +345,63 @@
     // Moved as found: checking the file must not have merged the log into it.
     EXPECT_EQ(ReadBytes(dir_ / "prefs.db.broken-1"), db_bytes);
     EXPECT_EQ(ReadBytes(dir_ / "prefs.db.broken-1-wal"), wal_bytes);
+    EXPECT_FALSE(fs::exists(MoveNote(db_path_)));
     EXPECT_EQ(ScoreRows(dir_ / "prefs.db.broken-1"), 1);
 }
 
-// The move is killed before each of its renames (and once after the last);
-// the next open finishes it, and the set-aside store is whole.
-TEST_F(StoreTest, AMoveAsideKilledAtAnyRenameLosesNothing) {
-    const fs::path setup = dir_ / "setup" / "prefs.db";
-    fs::create_directory(setup.parent_path());
-    ASSERT_NO_FATAL_FAILURE(DamagedStoreWithLog(setup));
-    const auto parts = Listing(setup.parent_path());
-    ASSERT_EQ(parts, (std::vector<std::string>{"prefs.db", "prefs.db-shm", "prefs.db-wal"}));
-
-    for (size_t kill_at = 0; kill_at <= parts.size(); ++kill_at) {
-        SCOPED_TRACE("killed before rename " + std::to_string(kill_at));
-        const fs::path here = dir_ / ("kill-" + std::to_string(kill_at));
-        fs::copy(setup.parent_path(), here);
-        const fs::path db = here / "prefs.db";
-
-        StoreFileOps files;
-        files.rename = [kill_at, renames = size_t(0)](const fs::path& from, const fs::path& to,
-                                                      std::error_code& ec) mutable {
-            if (renames++ == kill_at) raise(SIGKILL);
-            fs::rename(from, to, ec);
-        };
-        ASSERT_NO_FATAL_FAILURE(RunThenKill([&] {
+// What an earlier run can leave for the next open to move aside.
+struct Leftover {
+    const char* name;
+    void (*make)(const fs::path& db);
+    std::vector<std::string> parts;  // the files `make` leaves, one rename each
+    int score_rows = 0;              // what ScoreRows gives once set aside; 0: do not ask
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+const Leftover kLeftovers[] = {
+    {"StoreWithLog", DamagedStoreWithLog, {"prefs.db", "prefs.db-shm", "prefs.db-wal"}, 1},
+    {"StoreAlone", [](const fs::path& db) { WriteBytes(db, RandomBytes(4096)); }, {"prefs.db"}},
+    {"LogAlone",
+     [](const fs::path& db) {
+         ASSERT_NO_FATAL_FAILURE(DamagedStoreWithLog(db));
+         fs::remove(db);
+     },
+     {"prefs.db-shm", "prefs.db-wal"}},
+};
+
+class InterruptedMoveTest : public StoreTest, public testing::WithParamInterface<Leftover> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        setup_ = dir_ / "setup" / "prefs.db";
+        fs::create_directory(setup_.parent_path());
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(setup_));
+        ASSERT_EQ(Listing(setup_.parent_path()), GetParam().parts);
+    }
+    // Copies the leftover to a folder of its own; returns the store path there.
+    fs::path CopyTo(const std::string& folder) {
+        fs::copy(setup_.parent_path(), dir_ / folder);
+        return dir_ / folder / "prefs.db";
+    }
+    // Opens in a child that `files` kills, or that is killed after the open.
+    void OpenAndDie(const fs::path& db, const StoreFileOps& files) {
+        RunThenKill([&] {
             PrefsStore::Open(db, nullptr, files);
             return true;
-        }));
+        });
+    }
+    // Opens undisturbed: the store is fresh and the leftover set aside whole.
+    // `cut_short` tells whether this open has a move to finish.
+    void ExpectSetAside(const fs::path& db, bool cut_short) {
+        const fs::path here = db.parent_path();
 
         log_.clear();
         auto store = Open(db);
         EXPECT_FALSE(store->IsInMemory());
         EXPECT_TRUE(store->All().empty());
         store.reset();
-        if (kill_at < parts.size()) {
+        if (cut_short) {
             ASSERT_EQ(log_.size(), 1u);
             EXPECT_THAT(log_[0], HasSubstr("finished moving " + db.string() + " aside to " +
                                            (here / "prefs.db.broken-1").string()));
@@ -373,12 +410,51 @@
         }
         for (const char* part : {"", "-wal"})
             EXPECT_EQ(ReadBytes(here / ("prefs.db.broken-1" + std::string(part))),
-                      ReadBytes(setup.string() + part))
+                      ReadBytes(setup_.string() + part))
                 << part;
-        EXPECT_EQ(ScoreRows(here / "prefs.db.broken-1"), 1);
+        if (GetParam().score_rows > 0) {
+            EXPECT_EQ(ScoreRows(here / "prefs.db.broken-1"), GetParam().score_rows);
+        }
         EXPECT_FALSE(fs::exists(MoveNote(db)));
         EXPECT_FALSE(fs::exists(here / "prefs.db.broken-2"));
     }
+
+    fs::path setup_;  // the store path of the leftover as it was made
+};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, InterruptedMoveTest, testing::ValuesIn(kLeftovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The move is killed before each of its renames (and once after the whole open).
+TEST_P(InterruptedMoveTest, AMoveAsideKilledAtAnyRenameLosesNothing) {
+    const size_t renames = GetParam().parts.size();
+    for (size_t kill_at = 0; kill_at <= renames; ++kill_at) {
+        SCOPED_TRACE("killed before rename " + std::to_string(kill_at));
+        const fs::path db = CopyTo("kill-" + std::to_string(kill_at));
+        ASSERT_NO_FATAL_FAILURE(OpenAndDie(db, KilledAtRename(kill_at)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(db, kill_at < renames));
+    }
+}
+
+// The opens that finish the move are killed in turn, each after one rename.
+TEST_P(InterruptedMoveTest, AFinishKilledInTurnLosesNothing) {
+    const fs::path db = CopyTo("again");
+    ASSERT_NO_FATAL_FAILURE(OpenAndDie(db, KilledAtRename(0)));
+    for (size_t finish = 1; finish < GetParam().parts.size(); ++finish) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndDie(db, KilledAtRename(1)));
+        EXPECT_TRUE(fs::exists(MoveNote(db))) << "after killed finish " << finish;
+    }
+    ExpectSetAside(db, true);
+}
+
+// Killed with every part moved but the note still there.
+TEST_P(InterruptedMoveTest, ANoteLeftAfterTheLastRenameIsDropped) {
+    const fs::path db = CopyTo("noted");
+    ASSERT_NO_FATAL_FAILURE(OpenAndDie(db, KilledAtRename(GetParam().parts.size() - 1, true)));
+    ASSERT_TRUE(fs::exists(MoveNote(db)));
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(Open(db)->IsInMemory());
+    ExpectSetAside(db, false);
 }
 
 // SQLite deletes a -wal whose database is missing or empty; one found so is
@@ -404,6 +480,7 @@
                     HasSubstr(WithLog(db).string() + " had no store beside it; moved it to " +
                               (here / "prefs.db.broken-1-wal").string()));
         EXPECT_EQ(ReadBytes(here / "prefs.db.broken-1-wal"), wal_bytes);
+        EXPECT_FALSE(fs::exists(MoveNote(db)));
     }
 }
 
